Working out the overview strip's density ticks does work for every pixel column of the strip, even when only a handful of starts fall on it. It also measures the content range again for every start it looks at. The tick work should depend on the columns that hold a start, not on the strip's width, and one call should measure the range once. The strip's minute-to-pixel, pixel-to-minute and thumb calculations should share one definition of the scale, so that they cannot drift apart. All results must stay exactly as they are today.

The overview strip answers four questions: where a minute lies, which minute lies under a pixel, which columns hold a start, and where the thumb sits. All four rest on one linear scale, namely the range start, a length of at least 1.0 minute and a width of at least 1 pixel. That scale is not written down in one place today. overviewXForMinute and overviewMinuteAtX each compute the length and clamp the width for themselves, and overviewThumbExtent clamps the width once more before it calls overviewXForMinute.

The cost shows up in overviewStartTicks. Its stripX lambda calls overviewXForMinute for every start it probes, so the length of the range is derived again each time, with a checked subtraction and a std::max. The range does not change during the call, so this is repeated work inside the innermost search. One call can probe many starts, because both the gallop and the bisection go through that lambda.

The second cost is the marking buffer. The function allocates a std::vector<bool> of width + 1 flags, sets a flag for each column that holds a start, and then walks all the flags to turn runs into ticks. The first loop already moves from one occupied column to the next, so its cost follows the content. The second loop undoes part of that, because its cost follows the width even when the strip shows three events.

The buffer is not needed, because the columns are found in ascending order. After a column is handled, the search stops at a start whose x is at least the next whole number, so the next column found is strictly greater. A new column therefore either directly follows the last tick, in which case that tick grows by one, or it lies further right and begins a new tick. The last element of the result holds all the state that this decision needs.

I put the scale into a small StripScale struct in the anonymous namespace. It is built once from a MinuteRange and a width, and it keeps the start, the length and the clamped width. It offers xForMinute, minuteAtX and pixelForMinute, where the last one is the clamped and rounded form that the thumb needs. The two public conversion functions become thin calls into it, and their signatures stay as they are.

A tempting alternative is to precompute width divided by length and multiply by it. I avoid that because it changes the order of the floating-point operations, and a start exactly on a column boundary could then land one column to the left or right. xForMinute keeps the present order, which is difference, then division by length, then multiplication by width. minuteAtX likewise divides by the width before it multiplies by the length.

Another alternative is to convert each column boundary into a minute and to search the starts by plain integer comparison. That would make the probes cheaper still, but the boundary minute would have to agree with the forward mapping under rounding for every range length, including ranges near the 64-bit edges. Comparing in strip x, as the code does now, avoids that question altogether. I prefer to keep the comparison and make each probe cheaper.

The gallop itself is worth keeping, since a column usually holds few starts and bisecting everything that remains would be wasteful. I move it into a template, gallopPast, which takes the iterators and a predicate that holds for the first element. The loop is the same: the step doubles while the predicate holds at first[step], and std::partition_point then finishes the last stretch. As a separate function its precondition can be stated next to it, and the tick loop reads as a statement about columns.

Starts before the strip need care. Today the loop sees a negative x, uses a bound of 0 and marks nothing. In the new version this happens once, ahead of the loop: if the first start has a negative x, the search moves to the first start at 0 or later. Inside the loop x is then never negative, so int(x) is the floor, and a start at -0.4 cannot be truncated into column 0.

The right edge keeps its inclusive rule. A start at x equal to the width marks the column numbered width, and a start beyond it ends the loop. A width of zero or less is the odd case: the limit is 0, while the scale still treats the strip as one pixel wide, so only a start at x = 0 gives a tick. I keep lastColumn separate from strip.width so that this stays true. The bound after a column is computed as double(column) + 1, so it cannot overflow an int.

As an example, take a range of 0 to 1000, a width of 100 and the starts -50, 0, 4, 10, 25, 990, 1000 and 1200. Their x values are -5, 0, 0.4, 1, 2.5, 99, 100 and 120. The present code allocates 101 flags, sets columns 0, 1, 2, 99 and 100, walks all 101 flags and returns (0, 3) and (99, 2). The new code skips -50, opens a tick at 0, passes over 4, widens the tick for columns 1 and 2, opens one at 99, widens it for 100 and stops at 1200. It returns the same two ticks after visiting five columns.

The thumb gains little in speed, since it maps only two minutes. It moves to the shared scale for consistency: w comes from strip.width, and left and right come from pixelForMinute, which clamps to 0 and the width before std::lround as the present lambda does. For the same range and width, a span of 250 to 500 still gives left 25 and right 50, and with a minimum thumb of 10 those are returned directly.

The panel's paint code asks for these ticks, and its input code uses the thumb extent and the pixel-to-minute conversion, so a difference of a single pixel would be noticeable there. overviewMinuteAtX keeps its guard that returns range.start for an x that is not finite, ahead of the call into the scale. That guard belongs to the public function, because the scale itself only does the arithmetic.

A test should compare the ticks with a brute-force reference that computes overviewXForMinute for each start, collects the columns from 0 to the width and joins neighbours. It should cover no starts, all starts before the strip, all starts after it, many starts in one column, a start exactly at the width, and widths of 0 and 1. A range that spans the whole 64-bit scale is also worth including, because the difference is then computed in doubles. The example above makes a good fixed case, since it exercises both edges and both kinds of run.

@@ -30,6 +30,25 @@
     return qint64(std::uint64_t(base) + delta);
 }
 
+// The first element of [first, last) that before does not hold for; it must
+// hold for *first, and for a leading stretch of the elements only. The search
+// gallops from first and then bisects the last stretch, so it is cheap when
+// the answer is near, however many elements remain.
+template<typename Iterator, typename Predicate>
+Iterator gallopPast(Iterator first, Iterator last, Predicate before)
+{
+    // before holds for *first throughout; the answer lies within
+    // (first, first + step] once the gallop stops.
+    auto remaining = last - first;
+    decltype(remaining) step = 1;
+    while (step < remaining && before(first[step])) {
+        first += step;
+        remaining -= step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(step, remaining), before);
+}
+
 // b − a as a double, exact wherever the 64-bit difference is.
 double differenceAsDouble(qint64 a, qint64 b)
 {
@@ -43,6 +62,39 @@
 {
     return std::clamp(marginPx, 0, width / 4);
 }
+
+// The linear scale of the overview strip: a range laid across a width. A
+// range shorter than a minute counts as one minute, a width below one pixel
+// as one pixel. The range is measured once, on construction, however many
+// minutes are mapped.
+struct StripScale
+{
+    StripScale(const MinuteRange &range, int widthPx)
+        : start(range.start)
+        , length(std::max(differenceAsDouble(range.start, range.end), 1.0))
+        , width(std::max(widthPx, 1))
+    {
+    }
+
+    // Not clamped to the strip.
+    double xForMinute(qint64 minute) const { return differenceAsDouble(start, minute) / length * width; }
+
+    // The whole pixel nearest to the minute, kept on the strip.
+    int pixelForMinute(qint64 minute) const
+    {
+        return int(std::lround(std::clamp(xForMinute(minute), 0.0, double(width))));
+    }
+
+    // x must be finite.
+    qint64 minuteAtX(double x) const
+    {
+        return checked::saturatingAdd(start, roundedMinutes(x / width * length));
+    }
+
+    qint64 start;
+    double length;
+    int width;
+};
 
 double clampedZoom(double candidate, double current)
 {
@@ -150,77 +202,58 @@
 
 double overviewXForMinute(const MinuteRange &range, int width, qint64 minute)
 {
-    const double length = std::max(differenceAsDouble(range.start, range.end), 1.0);
-    return differenceAsDouble(range.start, minute) / length * std::max(width, 1);
+    return StripScale(range, width).xForMinute(minute);
 }
 
 qint64 overviewMinuteAtX(const MinuteRange &range, int width, double x)
 {
     if (!std::isfinite(x))
         return range.start;
-    const double length = std::max(differenceAsDouble(range.start, range.end), 1.0);
-    return checked::saturatingAdd(range.start, roundedMinutes(x / std::max(width, 1) * length));
+    return StripScale(range, width).minuteAtX(x);
 }
 
 std::vector<std::pair<int, int>> overviewStartTicks(
     const std::vector<qint64> &sortedStarts, const MinuteRange &range, int width)
 {
-    // One tick per pixel column is all the strip can show: mark the columns,
-    // then make each run of marked columns one tick.
-    width = std::max(width, 0);
-    std::vector<bool> columns(std::size_t(width) + 1, false);
-    // The starts map to columns in order: once a start marks its column,
-    // every start before the next column is passed over, so the cost follows
-    // the columns. A column holds a few starts, so the search gallops from
-    // the marking one and then bisects the last stretch, rather than
-    // bisecting all that remain.
-    const auto stripX = [&](qint64 minute) { return overviewXForMinute(range, width, minute); };
+    // One tick per pixel column is all the strip can show. The starts map to
+    // columns in order, so each column that holds one either widens the last
+    // tick or begins a new one, and the cost follows those columns alone.
+    const int lastColumn = std::max(width, 0);
+    const StripScale strip(range, width);
+    const auto last = sortedStarts.cend();
+    // The first start at or past strip x bound; *from must lie before it.
+    const auto firstAtOrPast = [&](std::vector<qint64>::const_iterator from, double bound) {
+        return gallopPast(from, last, [&](qint64 minute) { return strip.xForMinute(minute) < bound; });
+    };
+    std::vector<std::pair<int, int>> ticks;
     auto next = sortedStarts.cbegin();
-    while (next != sortedStarts.cend()) {
-        const double x = stripX(*next);
-        if (x > width)
+    // Starts before the strip mark nothing.
+    if (next != last && strip.xForMinute(*next) < 0)
+        next = firstAtOrPast(next, 0);
+    while (next != last) {
+        const double x = strip.xForMinute(*next);
+        if (x > lastColumn)
             break;
-        const double bound = x >= 0 ? std::floor(x) + 1 : 0;
-        if (x >= 0)
-            columns[std::size_t(x)] = true;
-        const auto before = [&](qint64 minute) { return stripX(minute) < bound; };
-        // *next lies before the bound; the first start past it lies within
-        // (next, next + step] once the gallop stops.
-        std::ptrdiff_t remaining = sortedStarts.cend() - next;
-        std::ptrdiff_t step = 1;
-        while (step < remaining && before(next[step])) {
-            next += step;
-            remaining -= step;
-            step *= 2;
-        }
-        next = std::partition_point(next + 1, next + std::min(step, remaining), before);
-    }
-    // Neighbouring marked columns make one tick: whole-pixel rectangles side
-    // by side cover the pixels one wide rectangle covers.
-    std::vector<std::pair<int, int>> ticks;
-    for (std::size_t x = 0; x < columns.size();) {
-        if (!columns[x]) {
-            ++x;
-            continue;
-        }
-        std::size_t end = x + 1;
-        while (end < columns.size() && columns[end])
-            ++end;
-        ticks.emplace_back(int(x), int(end - x));
-        x = end;
+        const int column = int(x);
+        // Neighbouring columns make one tick: whole-pixel rectangles side by
+        // side cover the pixels one wide rectangle covers.
+        if (!ticks.empty() && ticks.back().first + ticks.back().second == column)
+            ++ticks.back().second;
+        else
+            ticks.emplace_back(column, 1);
+        // The other starts in this column add nothing.
+        next = firstAtOrPast(next, double(column) + 1);
     }
     return ticks;
 }
 
 ThumbExtent overviewThumbExtent(const MinuteRange &range, int width, qint64 from, qint64 to, int minThumbPx)
 {
-    const int w = std::max(width, 1);
+    const StripScale strip(range, width);
+    const int w = strip.width;
     const int thumb = std::min(std::max(minThumbPx, 1), w);
-    const auto stripX = [&](qint64 minute) {
-        return int(std::lround(std::clamp(overviewXForMinute(range, w, minute), 0.0, double(w))));
-    };
-    const int left = stripX(from);
-    const int right = stripX(to);
+    const int left = strip.pixelForMinute(from);
+    const int right = strip.pixelForMinute(to);
     if (right - left >= thumb)
         return { left, right };
     const int c = (left + right) / 2 - thumb / 2;
